The frame index lookup tests run against the queue and against one hand-laid version 2 .MPX file, over a single recorded section. Please extend them to version 1 files and to files the index writes itself. They should also cover a recording with two sections and a reader that follows a file while it grows. The queue tests are too lenient in two places. The two-thread test accepts any non-negative frame, and the test for dropped anchors checks only the count. Both should pin the frame or time that the lookup must give.

The parameterised fixture has two forms today. For "queue" it fills a CDvFrameIndexQueue, and for anything else it writes the bytes from vltest::Mpx2 and opens them with CDvFrameIndexFile. Both forms hold kAnchors, which is one section: begin at frame 100, an inside anchor at frame 350 and the end at frame 600. The lookups are therefore never tried across the start of a second section.

Two ways of filling a file index are missing as well. Version 1 files are still read, and they carry their count in another form, so they take another path into the same anchors. Files that CDvFrameIndexFile writes itself are what the recorders produce. A hand-laid file shows that the reader follows the documented layout, but it does not show that lookups agree after the class has written and read its own data.

I want these as further values of the existing parameter, not as separate tests. Every lookup case then applies to each source of anchors without being repeated, and a difference between sources shows up as one failing instance. "queue" and "file" stay first in the value list, so the existing instances keep their index, and the two new kinds follow them.

To make that work, building an index moves out of SetUp into a helper that takes the kind, the path and the anchors. MakeQueue takes the anchors as an argument for the same reason, because it reads kAnchors directly today and cannot serve a second recording. The helper returns null when a file cannot be created, closed or opened. ASSERT_TRUE inside a function that returns a value does not compile, so the callers assert on the pointer instead.

The second recording holds frames 0 to 250 from 0 s to 10 s and frames 251 to 501 from 60 s to 70 s. The numbering runs on while the clock jumps by 50 s, which is the situation the section positions exist for. FrameToTime(250) has to give 10.0 s and FrameToTime(251) has to give 60.0 s. Counting on from the end anchor would give 10.04 s for frame 251, so the mistake is easy to tell from the right answer.

For the opposite direction I take times in the middle of a frame. At 61.02 s the distance from the begin anchor is 1.02 s, which is 25.5 periods of 0.04 s. Truncation leaves 25, and the frame is 276. A time that lies a whole number of periods away would depend on how the division rounds, and that is not what this test is about.

I leave out times inside the gap between 10.04 s and 60 s. The index probably counts on from the end anchor there, but nothing I know of promises it, and a test should not turn a guess into a rule. The time 10.02 s is safe, because it still lies within the period that the end frame itself occupies.

There is also a general property worth pinning: the middle of a frame must lead back to that frame. For frame 0 in the first recording, FrameToTime goes backwards from frame 100 at 10.0 s and gives 6.0 s. Adding 0.02 s leaves 3.98 s, or 99.5 periods, before the anchor, and that instant belongs to frame 0. Running frames 0 to 700 over both recordings covers the stretch before the first anchor, the late anchor at 350, the section change and the stretch past the end.

Rounding does not endanger that loop. A time of this century held in a double is precise to about 8 microseconds, and the distance is taken in whole milliseconds before it is divided. Every distance in the loop is an odd multiple of 20 ms, so it is never near a whole second or a whole period. I use ASSERT_EQ there, so that a broken lookup stops at the first wrong frame instead of printing hundreds of failures.

A player may also read an index that is still being recorded. The writer shares its file for all, and an anchor of position 2 is on disk when AppendFrame returns, so a test can rely on complete sections without closing the writer. The reader opens after the first section and puts frame 251 at 10.04 s, counted from the only end it knows. After the second section is appended and RefreshData succeeds, the same frame must be at 60.0 s. I do not check a lookup between the append and the refresh, because whether a lookup might refresh by itself would still have to be checked.

The two-thread test accepts too much. It looks up At(1500.0), requires only a frame of at least 0, and then requires a time no earlier than At(0.0). A lookup that wrongly returns 0 passes both checks, since frame 0 lies at At(0.0). A list walked while it is being trimmed could hand out wrong anchors and still go unnoticed.

An exact answer is possible there, because every anchor is frame 25 * s at s seconds. Asking for 1500.02 s gives 37500 whichever anchors are held. With only the anchor at 0 s, the distance is 37500.5 periods, which truncates to 37500. When the oldest anchor is frame 37525 at 1501 s, the instant lies 24.5 periods before it, which is inside frame 37500 again. FrameToTime(37500) must likewise be At(1500.0) from any anchor. Both new checks imply the old bounds, so nothing is loosened.

The test for dropped anchors has a similar hole. After four refused anchors it checks that the count is 1, but a queue that replaced its only anchor with a refused one would also hold 1. With the anchor at frame 100 and 10.0 s intact, frame 200 is at 14.0 s, whereas a kept {200, 10.0} would put it at 10.0 s. In the same way 11.02 s is 25.5 periods on and gives frame 125, while a kept {100, 11.0} would give 100.

The new file cases count assertion reports too, because m_asserts is constructed before SetUp builds the index. A precondition that fails while version 1 is loading or while the writer appends therefore fails the lookup tests that expect a count of 0. The second recording gets its own file name in the same temporary folder, so it does not overwrite the file that m_index holds open. I also include string and vector directly, since the helper's signature depends on both.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mpxfixture.h"
 #include "testsupport/tempfolder.h"
@@ -18,24 +20,40 @@
 // (frame 350 at 20.5 s), and the section's end.
 const std::vector<Anchor> kAnchors = {{100, 10.0, 0}, {350, 20.5, 1}, {600, 30.5, 2}};
 
-std::unique_ptr<CDvFrameIndex> MakeQueue() {
+// Two sections: the frames are numbered on (250, 251) while the recording pauses for 50 s.
+const std::vector<Anchor> kSections = {{0, 0.0, 0}, {250, 10.0, 2}, {251, 60.0, 0}, {501, 70.0, 2}};
+
+std::unique_ptr<CDvFrameIndex> MakeQueue(const std::vector<Anchor>& anchors) {
   auto queue = std::make_unique<CDvFrameIndexQueue>();
   queue->Create(25.0, -1.0, FALSE);
-  for (const Anchor& a : kAnchors) queue->AppendFrame(a.frame, At(a.seconds), a.sectPos);
+  for (const Anchor& a : anchors) queue->AppendFrame(a.frame, At(a.seconds), a.sectPos);
   return queue;
+}
+
+// An index over these anchors: "queue", or a file at `path` opened for reading, laid out byte by byte in
+// version 2 ("file") or 1 ("version1") or written by the index itself ("written"). Null when the file cannot
+// be written or opened.
+std::unique_ptr<CDvFrameIndex> MakeIndex(const std::string& kind, const std::string& path,
+                                         const std::vector<Anchor>& anchors) {
+  if (kind == "queue") return MakeQueue(anchors);
+  if (kind == "written") {
+    CDvFrameIndexFile writer;
+    if (!writer.Create(25.0, path.c_str())) return nullptr;
+    for (const Anchor& a : anchors) writer.AppendFrame(a.frame, At(a.seconds), a.sectPos);
+    if (!writer.Close()) return nullptr;
+  } else {
+    testsupport::WriteBytes(path, kind == "version1" ? vltest::Mpx1(0.04, anchors) : vltest::Mpx2(0.04, anchors));
+  }
+  auto file = std::make_unique<CDvFrameIndexFile>();
+  if (!file->Open(path.c_str(), false)) return nullptr;
+  return file;
 }
 
 class Lookups : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()) == "queue") {
-      m_index = MakeQueue();
-    } else {
-      testsupport::WriteBytes(m_folder / "DV.MPX", vltest::Mpx2(0.04, kAnchors));
-      auto file = std::make_unique<CDvFrameIndexFile>();
-      ASSERT_TRUE(file->Open((m_folder / "DV.MPX").c_str(), false));
-      m_index = std::move(file);
-    }
+    m_index = MakeIndex(GetParam(), m_folder / "DV.MPX", kAnchors);
+    ASSERT_TRUE(m_index != nullptr);
   }
   testsupport::TempFolder m_folder{"lookup"};
   vltest::AssertCounter m_asserts;
@@ -87,7 +105,57 @@
   EXPECT_EQ(m_asserts.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(QueueAndFile, Lookups, ::testing::Values("queue", "file"));
+TEST_P(Lookups, ASecondSectionCountsFromItsOwnBegin) {
+  const auto index = MakeIndex(GetParam(), m_folder / "SECTIONS.MPX", kSections);
+  ASSERT_TRUE(index != nullptr);
+  const struct {
+    int frame;
+    double seconds;
+  } begins[] = {{249, 9.96}, {250, 10.0}, {251, 60.0}, {276, 61.0}, {501, 70.0}};
+  for (const auto& b : begins) {
+    SCOPED_TRACE(b.frame);
+    EXPECT_NEAR(index->FrameToTime(b.frame).GetValue(), At(b.seconds).GetValue(), 1e-4);
+    // Half a period later it is still the same frame.
+    EXPECT_EQ(index->TimeToFrame(At(b.seconds + 0.02)), b.frame);
+  }
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+TEST_P(Lookups, TheMiddleOfAFrameLeadsBackToTheFrame) {
+  const auto sections = MakeIndex(GetParam(), m_folder / "SECTIONS.MPX", kSections);
+  ASSERT_TRUE(sections != nullptr);
+  for (CDvFrameIndex* index : {m_index.get(), sections.get()}) {
+    SCOPED_TRACE(index == sections.get() ? "two sections" : "one section");
+    // From before the first anchor to past the last.
+    for (int frame = 0; frame <= 700; ++frame)
+      ASSERT_EQ(index->TimeToFrame(index->FrameToTime(frame) + CSTimeSpan(0.02)), frame);
+  }
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueAndFile, Lookups, ::testing::Values("queue", "file", "version1", "written"));
+
+// A player reads the index of a video that is still being recorded.
+TEST(LookupsWhileRecording, CountFromTheNewSectionAfterARefresh) {
+  testsupport::TempFolder folder("growing");
+  const std::string path = folder / "DV.MPX";
+  CDvFrameIndexFile writer;
+  ASSERT_TRUE(writer.Create(25.0, path.c_str()));
+  const auto append = [&](const Anchor& a) { writer.AppendFrame(a.frame, At(a.seconds), a.sectPos); };
+
+  // A section's end anchor is on disk at once, and the anchors before it with it.
+  append(kSections[0]);
+  append(kSections[1]);
+  CDvFrameIndexFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), false));
+  EXPECT_NEAR(reader.FrameToTime(251).GetValue(), At(10.04).GetValue(), 1e-4);
+
+  append(kSections[2]);
+  append(kSections[3]);
+  ASSERT_TRUE(reader.RefreshData());
+  EXPECT_NEAR(reader.FrameToTime(251).GetValue(), At(60.0).GetValue(), 1e-4);
+  EXPECT_EQ(reader.TimeToFrame(At(61.02)), 276);
+}
 
 TEST(FrameIndexQueue, BoundedToTenSecondsItKeepsTheNewestTwelveAnchors) {
   CDvFrameIndexQueue queue;
@@ -117,6 +185,9 @@
   } dropped[] = {{100, 11.0}, {99, 11.0}, {200, 10.0}, {200, 9.0}};
   for (const auto& d : dropped) queue.AppendFrame(d.frame, At(d.seconds), 1);
   EXPECT_EQ(queue.GetCount(), 1);
+  // The anchor kept is the first one, not one of the dropped.
+  EXPECT_NEAR(queue.FrameToTime(200).GetValue(), At(14.0).GetValue(), 1e-4);
+  EXPECT_EQ(queue.TimeToFrame(At(11.02)), 125);
   queue.AppendFrame(101, At(10.04), 1);
   EXPECT_EQ(queue.GetCount(), 2);
   queue.Destroy();
@@ -153,9 +224,10 @@
   });
   int lookups = 0;
   while (!done || lookups == 0) {
-    const int frame = queue.TimeToFrame(At(1500.0));
-    EXPECT_GE(frame, 0);
-    EXPECT_GE(queue.FrameToTime(frame).GetValue(), At(0.0).GetValue());
+    // Every anchor is frame 25 * s at s seconds, so the answers do not depend on which ones are held:
+    // 1500.02 s is the middle of frame 37500.
+    EXPECT_EQ(queue.TimeToFrame(At(1500.02)), 37500);
+    EXPECT_NEAR(queue.FrameToTime(37500).GetValue(), At(1500.0).GetValue(), 1e-4);
     ++lookups;
   }
   appender.join();
